When a check in the sample album disc image tests fails, the disc it failed on is gone by the time anyone can look at it, because the DVD folder and the image are deleted once the suite ends. The failure text alone is often not enough to explain a bad image. Let a developer set the environment variable `DISCIMAGE_KEEP_FAILED` to a folder of their choice. After a failed run, that folder should then receive the DVD folder, the image and a record of the build command with its output, and the run should say where they are. Passing runs, and runs without the variable, should leave nothing behind.

The suite builds one disc in `SetUpTestSuite`. The image goes to `album.iso` and the DVD folder to `dvd`, both inside the folder owned by `work`. `TearDownTestSuite` consists of a single `work.reset()`, and a `TempDir` removes its folder with everything in it when it is destroyed. The disc therefore disappears after a failed run exactly as it does after a passing one.

That hurts because these tests compare an image with what several independent readers say about it. When a reader disagrees, the natural next step is to run that reader by hand, or to open the image in a hex viewer. Today the developer has to repeat the build by hand first, and the command line is only assembled inside the call to `testsupport::Run`. The command's output is stored in `setupError` when the exit code is nonzero, so after a successful build that output is lost too.

The smallest useful remedy is to copy the work folder out just before `work.reset()`, and only when the developer has asked for it. I read the request from an environment variable, `DISCIMAGE_KEEP_FAILED`, whose value is the destination folder. A command-line flag would need handling in the test program's entry point, whereas an environment variable also passes through a test runner without extra work.

An alternative is to skip the `reset()` when something fails and leave the temporary folder where it is. That does not work by itself, because `work` is a static `unique_ptr` and its destructor would still delete the folder at program exit. Releasing the pointer would avoid that, but it would leave large files in the system's temporary folder and deliberately leak an object. Copying leaves the ownership of `work` as it is and puts the files where the developer wants them.

The copy happens only when the suite has failed. A DVD image is large, and a developer who leaves the variable set in a shell should not collect one for every passing run. GoogleTest still has the current suite set while `TearDownTestSuite` runs, so `current_test_suite()->Failed()` gives the answer there. It also covers a failed build, because the assertion on `setupError` in `SetUp` fails the tests. The check on `work` comes first, since the pointer is empty when the suite never created a folder.

Each kept disc goes into a subfolder named after the temporary folder. A test runner may start each test in its own process, possibly several at once, and each process then builds its own disc. If they all wrote straight into the destination, two failing processes would mix their files. Suppose the variable is `/var/tmp/discs` and the temporary folder is `/tmp/abc123`. Under the present lines a failure ends with `/tmp/abc123` deleted and nothing else left. Under the new lines `/var/tmp/discs/abc123` holds `album.iso`, `dvd` and `build.log`, and stderr names that path.

With the same failure but the variable unset or empty, `KeepDisc` returns before it touches the file system, and `work.reset()` follows as it does now. I treat an empty value like an unset one because `DISCIMAGE_KEEP_FAILED=` is a common way to switch such a setting off. Without that rule, an empty value would reach `create_directories` as an empty path, which it rejects, and a failed run would only report that the disc could not be kept.

The record of the build belongs beside the disc, because the command contains the label and the paths that produced it. I put the command line into a named string, run it, and write the command, the exit code and both output streams to `build.log` in the work folder. The text passed to the shell stays the same. Writing the log straight after the build means the later copy picks it up with everything else, and no further static member is needed. For a build that exits with 1, the log shows `exit code: 1` followed by the two streams.

Keeping the disc must not affect the result of the run. The destination may be unwritable, may be a regular file, or may run out of space. Both `create_directories` and `copy` therefore use their `std::error_code` overloads, and a problem produces a line on stderr instead of an exception in the teardown. If the copy stops halfway, the files already copied stay there, and the message says that the disc could not be kept. A disc from a process that crashes is outside this mechanism, because the teardown does not run in that case.

None of the checks on the image changes, so the tests pass and fail for the same reasons as before. I do not add a test for the keeping itself, since it acts only after a failure and would need a deliberately failing suite. It is worth trying by hand with a temporarily wrong expectation, once with the variable set and once without. The comment at the top of the file describes the variable, because that is where a developer who faces a failure is likely to look.

@@ -1,11 +1,17 @@
 // The sample album made into a DVD by our own slide-show job and imaged right after it
 // (`kestrova slideshow album.osh --out DIR --iso IMAGE`), read back by isoinfo, xorriso,
 // udfinfo, 7z, lsdvd, libdvdread and libdvdnav.
+//
+// The disc is deleted when the suite ends. To look at it after a failure, set the environment
+// variable DISCIMAGE_KEEP_FAILED to a folder: the DVD folder, the image and the log of the build
+// are then copied into a subfolder of it, and the subfolder's path is written to stderr.
 #include "discimage_readers.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -14,6 +20,36 @@
 using testsupport::Quote;
 
 namespace {
+
+// The command that built the disc, its exit status and its output, as one readable text.
+std::string BuildLog(const std::string& command, const testsupport::RunResult& run)
+{
+    std::ostringstream log;
+    log << "command: " << command << "\n"
+        << "exit code: " << run.exitCode << "\n"
+        << "--- stdout\n"
+        << run.out << "\n"
+        << "--- stderr\n"
+        << run.err << "\n";
+    return log.str();
+}
+
+// Copies `folder` into the folder named by DISCIMAGE_KEEP_FAILED, and does nothing when that is
+// unset or empty. The copy keeps the name of `folder`, so test programs running side by side do
+// not mix their discs. A copy that fails is reported but does not change the test result.
+void KeepDisc(const fs::path& folder)
+{
+    const char* keep = std::getenv("DISCIMAGE_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / folder.filename();
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep the failed disc in " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "The failed disc is kept in " << target.string() << "\n";
+}
 
 class SampleAlbumImage : public ::testing::Test {
 protected:
@@ -29,16 +65,25 @@
         work = std::make_unique<testsupport::TempDir>();
         const std::string w = work->Path().string();
         image = w + "/album.iso";
-        auto run = testsupport::Run(
+        const std::string command =
             Quote(testsupport::CliPath()) + " slideshow " + Quote(testsupport::DataDir() + "/sample/album.osh") +
-            " --out " + Quote(w + "/dvd") + " --iso " + Quote(image) + " --label " + Quote("Sample Album") + " --yes");
+            " --out " + Quote(w + "/dvd") + " --iso " + Quote(image) + " --label " + Quote("Sample Album") + " --yes";
+        auto run = testsupport::Run(command);
+        // Lies beside the disc, so that it is kept together with it.
+        testsupport::WriteText(w + "/build.log", BuildLog(command, run));
         // A failed build is kept as text and reported by each test's SetUp, not here.
         if (run.exitCode != 0) setupError = run.out + run.err;
         // The folder checked is dvd/VIDEO_TS when VIDEO_TS.IFO lies there, and otherwise dvd
         // itself.
         videoTs = fs::exists(w + "/dvd/VIDEO_TS/VIDEO_TS.IFO") ? w + "/dvd/VIDEO_TS" : w + "/dvd";
     }
-    static void TearDownTestSuite() { work.reset(); }
+    static void TearDownTestSuite()
+    {
+        // The reset deletes the disc, so a failed one is copied before it. There is no folder when
+        // the suite was skipped.
+        if (work && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) KeepDisc(work->Path());
+        work.reset();
+    }
 
     void SetUp() override
     {
